When an item in the template index holds a count or an Auto value that cannot be read, listing fails halfway. The templates read before it are already in the caller's list, so a retry with the same list shows them twice. The error quotes just the bad text, so nobody can tell which template or which index file to repair.

A listing call that fails on such an item should leave the list passed to it as it was. Its error should name the index file, the section, the item and the attribute, and stay an EConvertError. Readable indexes must list as they do now.

The listing methods turn item elements into TTemplateInfo records one at a time and push each record into the caller's vector straight away. ListSectionItems does this with a ReadItem call followed by a push_back, and AddAllItems does the same in a single line. ReadItem can raise, because the counts go through platform::ParseInt and the Auto text goes through ParseBoolText. When the third item of a section is bad, the first two are already in the caller's list if they passed the filter.

LoadAll is where this hurts most. It sets FListed last, and its comment says that an exception lets the next call try again. The retry is indeed allowed, but the list handed in still holds whatever the failed call put there. A caller that tries again with the same vector gets the good items twice. The templates panel fills its entries through LoadAll, so doubled rows are a plausible result there.

The second weakness is the message. platform::ParseInt raises "'<text>' is not a valid integer value", which carries the offending text and nothing else. For a missing attribute pugixml returns an empty string, so the user reads that '' is not a valid integer value. An index may hold many templates, and that sentence points to none of them.

I take an index whose "Simples" section holds two items. The first has Filename "a.tpl", BShapeCounterH "2", BShapeCounterV "1" and Auto "-1". The second has Filename "b.tpl" and BShapeCounterH "x". With the present code, LoadAll on an empty list pushes the record for "a", then raises with the text "'x' is not a valid integer value", and the list has one entry. A second call with that list pushes "a" again before it raises, so the list has two equal entries.

With the new code the same call leaves the list empty, and it stays empty however often the call is repeated. If the index file is "t/index.xml", the message becomes: Index "t/index.xml", item 2 of Simples ("b.tpl"): BShapeCounterH: 'x' is not a valid integer value. That is enough to open the file and go to the right element. The parser's own sentence stays at the end, so a reader who knows it still recognises it.

The core of the change is to separate reading from appending. A file-local function, ReadItems, converts a whole section into a vector of its own, and the caller's list is touched only after it returns. ListSectionItems then filters that vector with its existing condition, and AddAllItems appends the vector as a whole. The public methods keep their signatures, so the header needs nothing.

I considered remembering the list's size on entry and shrinking it back in a catch block. That also works, but each listing method would need its own rollback, and the list would pass through a partial state in between. Reading into a local vector needs no cleanup at all. The cost is one temporary vector per section, which hardly matters for records of two integers, a flag and a short name.

Two methods combine several sections, so protection per section is not enough for them. ListTemplates lists "Simples" and then the section of the asked kind. If the second one is bad, the first would already be in the caller's list. I therefore let it gather both into a local vector called found and append that once. LoadAll does the same across all the names that GetSectionNames gives, and it still sets FListed after the append.

Skipping a bad item and listing the rest is another option, and I decide against it. A template would vanish from the panel without a word, and code that relies on the exception today would stop seeing it. The failure should stay a failure. The exception type also stays platform::EConvertError, so an existing handler or an EXPECT_THROW on that type keeps working. The visible difference in the exception is its text, which grows at the front.

The message is built in two steps because the knowledge sits in two places. ReadAttribute knows the attribute's name and puts it before the parser's text. ReadItems knows the position of the item and is given the path of the index, so it adds those. Both catch EConvertError and nothing wider, so a failed allocation, for example, passes through unchanged. DescribeItem counts positions from 1 and takes the section name from the item's parent, so the message shows the spelling that the file uses. It leaves out the parentheses when Filename is missing or empty.

The details of ReadItem must not shift. With useAuto false the Auto text is still not parsed, so a bad Auto value cannot raise in that mode. BShapeCounterH is read first, then BShapeCounterV, then Auto, which means that an item with several faults reports the same one as before. The older form with a single BShapeCounter takes the same route through ReadAttribute. An item with neither form of count reports BShapeCounter with an empty text.

The filter in ListSectionItems keeps its meaning as well. Every item is parsed before the count is compared, as today, so a bad item raises even if its count would not have matched. A null section still yields no items, because ReadItems loops over its children in the same way. For a readable index, the order and content of the result are the same as now: document order within a section, and "Simples" before the double-page section in ListTemplates.

One limit belongs to the callers. The guarantee covers a single call. The composition code calls ListSection and ListSimples separately with one list, and the archive tool calls AddAllItems with a section that it looks up itself. If a later call fails there, the entries from an earlier successful call remain. That is right, since those calls did succeed. ListSection and ListSimples probably go through ListSectionItems and gain the same behaviour without changes of their own, which is worth checking.

Tests should pin the list first. A vector that already holds one entry should still hold just that entry after LoadAll, ListTemplates or AddAllItems raises on a bad item. For ListTemplates the bad item should sit in the double-page section, since that is the case which a fix inside one section would miss. A further test should mend the file after a failed LoadAll, call Reset, and expect each template once. For the message, it is enough to check that it contains the file name, the section, the position and the attribute, and a missing BShapeCounterV makes a good second input.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of page templates of a folder as an XML document in memory. FindSection and
  * AddSection load it on first use, so the other methods need no load before them. Listing turns
- * item elements into TTemplateInfo records; adding and removing change the document alone, and the
- * changes reach the file only with Save. A Reset before Save therefore loses them, and it also
+ * item elements into TTemplateInfo records; when one of them cannot be read, the error names the
+ * item and the caller's list stays as it was. Adding and removing change the document alone, and
+ * the changes reach the file only with Save. A Reset before Save therefore loses them, and it also
  * lets LoadAll fill a list again.
  */
 #include "packages/template_index.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/storage/xml_values.h"
 #include "packages/logic_page.h"
@@ -59,20 +61,66 @@
   return name.substr(0, dot);
 }
 
+// The value of an attribute as the given parser reads it. The parser's message holds the bad text
+// alone, which is empty for a missing attribute, so the attribute's name is put before it.
+template <typename TParser>
+auto ReadAttribute(pugi::xml_node item, const char* name, TParser parse) {
+  try {
+    return parse(item.attribute(name).value());
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError(std::string(name) + ": " + error.what());
+  }
+}
+
 // An item of the current form, or of the older one with a single "BShapeCounter" (H = that
 // count, V = 0, Auto true).
 TTemplateInfo ReadItem(pugi::xml_node item, bool useAuto) {
   TTemplateInfo info;
-  if (pugi::xml_attribute h = item.attribute("BShapeCounterH")) {
-    info.BShapeCounterH = platform::ParseInt(h.value());
-    info.BShapeCounterV = platform::ParseInt(item.attribute("BShapeCounterV").value());
+  if (item.attribute("BShapeCounterH")) {
+    info.BShapeCounterH = ReadAttribute(item, "BShapeCounterH", platform::ParseInt);
+    info.BShapeCounterV = ReadAttribute(item, "BShapeCounterV", platform::ParseInt);
     // With useAuto false the Auto text is not even parsed, so a bad value in it cannot raise.
-    info.Auto = useAuto ? ParseBoolText(item.attribute("Auto").value()) : true;
+    info.Auto = useAuto ? ReadAttribute(item, "Auto", ParseBoolText) : true;
   } else {
-    info.BShapeCounterH = platform::ParseInt(item.attribute("BShapeCounter").value());
+    info.BShapeCounterH = ReadAttribute(item, "BShapeCounter", platform::ParseInt);
   }
   info.FileName = WithoutExtension(item.attribute("Filename").value());
   return info;
+}
+
+// Where an item stands, for an error message: its position among the items of its section,
+// counted from 1, and its file name when it has one.
+std::string DescribeItem(pugi::xml_node item, size_t position) {
+  std::string text = "item " + std::to_string(position) + " of " + item.parent().name();
+  const std::string fileName = item.attribute("Filename").value();
+  if (!fileName.empty()) text += " (\"" + fileName + "\")";
+  return text;
+}
+
+// Every item of a section in document order, and none for a null node. An item that cannot be
+// read raises the EConvertError of its parser with the file and the item named in front. The
+// items come back in a vector of their own, so a caller can leave its list untouched until all
+// of them are read.
+std::vector<TTemplateInfo> ReadItems(pugi::xml_node section, bool useAuto,
+                                     const fs::path& indexFile) {
+  std::vector<TTemplateInfo> items;
+  size_t position = 0;
+  for (pugi::xml_node item : section.children("item")) {
+    ++position;
+    try {
+      items.push_back(ReadItem(item, useAuto));
+    } catch (const platform::EConvertError& error) {
+      throw platform::EConvertError("Index \"" + indexFile.string() + "\", " +
+                                    DescribeItem(item, position) + ": " + error.what());
+    }
+  }
+  return items;
+}
+
+// Moves the records to the end of the list.
+void AppendInfos(std::vector<TTemplateInfo>& list, std::vector<TTemplateInfo> infos) {
+  list.insert(list.end(), std::make_move_iterator(infos.begin()),
+              std::make_move_iterator(infos.end()));
 }
 
 // Only the left page editable gives "Ultima_pagina", only the right one "Primera_pagina"; both
@@ -145,8 +193,12 @@
                            int32_t count) {
   // Looked up before any listing, so a bad kind raises with the list unchanged.
   const char* section = SectionOfKind(kind);
-  ListSectionItems(FindSection(kSimples), list, useAuto, count);
-  ListSectionItems(FindSection(section), list, useAuto, count);
+  // Both sections are gathered first, so a bad item in the second one does not leave the items of
+  // the first in the list.
+  std::vector<TTemplateInfo> found;
+  ListSectionItems(FindSection(kSimples), found, useAuto, count);
+  ListSectionItems(FindSection(section), found, useAuto, count);
+  AppendInfos(list, std::move(found));
 }
 
 bool TIndex::ListSection(std::vector<TTemplateInfo>& list, int kind, bool useAuto, int32_t count) {
@@ -163,8 +215,8 @@
 
 void TIndex::ListSectionItems(pugi::xml_node section, std::vector<TTemplateInfo>& list,
                               bool useAuto, int32_t count) {
-  for (pugi::xml_node item : section.children("item")) {
-    TTemplateInfo info = ReadItem(item, useAuto);
+  // All items are read before the list is touched, so a bad one raises with the list unchanged.
+  for (TTemplateInfo& info : ReadItems(section, useAuto, FIndexFile)) {
     // Summed in 64 bits, so two large counts cannot overflow. Counts of 2 and 1 match a count of
     // 3.
     const bool countMatches =
@@ -174,7 +226,7 @@
 }
 
 void TIndex::AddAllItems(pugi::xml_node section, std::vector<TTemplateInfo>& list) {
-  for (pugi::xml_node item : section.children("item")) list.push_back(ReadItem(item, true));
+  AppendInfos(list, ReadItems(section, true, FIndexFile));
 }
 
 void TIndex::LoadAll(std::vector<TTemplateInfo>& list) {
@@ -182,9 +234,12 @@
   if (FListed) return;
   std::vector<std::string> names;
   GetSectionNames(names);
-  for (const std::string& name : names) AddAllItems(FindSection(name), list);
-  // Set last, so an exception while reading items lets the next call try again. Once it is set, a
-  // call leaves even a different list untouched.
+  std::vector<TTemplateInfo> found;
+  for (const std::string& name : names) AddAllItems(FindSection(name), found);
+  AppendInfos(list, std::move(found));
+  // Set last, so an exception while reading items lets the next call try again, with a list that
+  // holds nothing from the failed call. Once it is set, a call leaves even a different list
+  // untouched.
   FListed = true;
 }
 
